The size cases run the reaction state and the base configuration over the same named set. They check the state's rows and element counts, but only the base configuration's bookkeeping. A configuration array sized over the wrong set could slip through there. SetS also hides such mistakes, because it has two phases and two reactions.

Check the base configuration's statement rows and array sizes in every size case, and include a set whose phases, reactions and components differ in number. Also cover the configuration when the holder names another set, and when the user sets its values directly.

FollowTheSetsAndEmitNoEquation drives a holder with two children, the state and the base configuration, on whatever set the case supplies. For the state it compares the statement numbers of its rows and the element count of its arrays. For the base configuration it reads only two bookkeeping integers, which must be zero. Those integers say that no equation was counted and no pattern written, but they say nothing about which arrays were sized or which statements ran.

The configuration has plenty to size. DHRXNREF, DHRXNCORR and HREACTION run over the reactions, DHRXNCORRPHASE runs over phases and reactions, and MWS, CPMC and COMPPRIMARYPHASE run over the components. With the present size cases, the configuration could size DHRXNCORR over the phases when the set has no reactions, and this parameterised test would still pass.

The second weakness is in the inputs. In the case table, SetS is given as 2 phases and 2 reactions. Under that case, an array over phases and an array over reactions have the same number of elements, so a swap of the two sets does not show. The cases with an empty set do separate them, but only by comparing something with nothing.

I therefore want a case where the three sizes all differ. The renaming test already builds such a set: SetS plus a reaction R3 in the Liquid phase. With four components that gives 2 phases, 3 reactions and 4 components. The renaming test drives that set without error, so it is a safe input to reuse, and I move it into a small function, ThreeReactions, that the case table and the renaming tests share.

For the expected values I write a second list of numbers beside the state's own list in SizeCase, called configNumbers. The alternative is a separate parameterised suite for the configuration. That would repeat the inputs and drive every set a second time, although the holder already contains both children and RowsOf can read either path after one drive. Extending the existing case is cheaper and keeps the two expectations for one input next to each other.

The numbers follow from four statements. Statement 1 zeroes DHRXNCORR once per reaction, statement 2 zeroes DHRXNCORRPHASE once per phase and reaction, and statements 3 and 4 each assign PROPOPTION once. On SetS that is 2 + 4 + 1 + 1 = 8 rows. The state's list for SetS does not change.

Take NoActivePhase as a first example, with reactions R1 and R2 and no phase. At present its expectation covers the state's 18 rows and leaves the configuration's rows unread. With the new list, the configuration must give the numbers 1, 1, 3, 4, its three reaction arrays must have 2 elements each, and DHRXNCORRPHASE must have 0 × 2 = 0.

The new three-reaction case is the second example. The state's statements 6 to 12 give three rows each instead of two, so its total rises from 44 to 51. The configuration gives three rows of statement 1, six of statement 2 and one each of 3 and 4, which is 11. DHRXNCORRPHASE has 6 elements, while the component arrays have 4. On this input a swapped set changes a count.

NoReaction and NoComponent matter as edges too. Without reactions the configuration keeps only statements 3 and 4, which agrees with the numbers 3 and 4 that the existing no-reaction test of the base configuration expects. Without components all 8 rows stay, because no statement of the configuration runs over components, yet MWS, CPMC and COMPPRIMARYPHASE must become empty.

To keep the checks short I add an overload of PerReaction that takes the configuration model, and a PerComponent function for its component arrays. They mirror the existing helper for the state, and each failure still prints the array's name. DHRXNCORRPHASE stays out of both because it has two sets, so I check it separately as the product of phases and reactions.

Renaming needs its own case for the configuration. The steps are to add RS3, fill it, point the holder's IRXNCFG at it and drive again. They stand inline in the state's renaming test, and a copy would be nine lines of setup. I move them into Held as RenameTo and call it under ASSERT_NO_FATAL_FAILURE. A failing assertion inside the method returns only from the method, so without that wrapper the test would go on with a half-renamed holder. Every assertion the steps contain stays in place.

The configuration's renaming test gives RS3 the option Simple, while the first set leaves it at Rigorous. This pins down two things in one drive: the heat arrays grow to three reactions with no element outside the set, and statement 4 takes the option of the set named now, not of the first one. I compare the 11 rows in full, so the order of phases before reactions is checked as well.

The last case is a user's value. Session::Set is documented to beat every assignment of the library, and to hold a value for an array element until the drive makes that element. I set CONFIG.PROPOPTION to Simple on a set whose option is Rigorous, and the R2 element of CONFIG.DHRXNCORR to 0.5. After the drive the option must read Simple and R2 must read 0.5, while R1 must still read the 0.0 of statement 1. The value 0.5 is small and so probably well within the type's bounds, which matters because a user value outside its bounds is an error.

I do not add a case that renames to a smaller set. Whether elements that lose their place are removed or kept and marked as outside still has to be checked in the array code, and I do not want to guess that in an expectation. Nothing in the model library changes. The work is confined to what the tests check and to the helpers they share.

@@ -74,7 +74,25 @@
     held = path;
     return Rows();
   }
+  // Adds `input` to the flowsheet as the set RS3, names it to the holder and drives again. Call it
+  // under ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void RenameTo(const ReactionSet& input) {
+    // AddStructure reports success with an empty string; any other text is the error shown by the
+    // assertion.
+    ASSERT_EQ(session->AddStructure(library, "RS3", "VEXRXNCFG"), "");
+    // Each of the set's values is written under the "RS3." prefix.
+    for (const auto& [path, value] : input.Values()) ASSERT_TRUE(session->Set("RS3." + path, value)) << path;
+    // Only the holder's reference changes. The next drive carries it to both children through
+    // statements 1 and 2.
+    ASSERT_TRUE(session->Set("IRXNCFG", "RS3"));
+    ASSERT_TRUE(session->Drive()) << testing::PrintToString(errors());
+  }
 };
+
+// SetS plus a third reaction R3 in the Liquid phase. With the four components of kComponentsS, its
+// phases, reactions and components all differ in number (2, 3 and 4), so an array over the wrong
+// set has the wrong size.
+ReactionSet ThreeReactions() { return reactiontests::SetS().Reaction("R3", 1).Of("R3", "PHASE", "Liquid"); }
 
 // A reference that names no set reaches an empty set structure of its own,
 // driven below the model: its rows are the structure's, not the model's.
@@ -125,6 +143,15 @@
 std::vector<const EQ_Matrix*> PerReaction(EQ_VEXRXNBASEMODEL& m) {
   // Seven arrays expected to hold one element per reaction in the named set.
   return {&m.K, &m.KREV, &m.KEQ, &m.LNKEQ, &m.DRVFORCETERM, &m.DRVFORCETERMREV, &m.RATE};
+}
+
+// The base configuration's arrays over the reactions alone, and over the components.
+std::vector<const EQ_Matrix*> PerReaction(EQ_VEXRXNBASECFGMODEL& m) {
+  // DHRXNCORRPHASE runs over phases and reactions, so it is checked separately.
+  return {&m.DHRXNREF, &m.DHRXNCORR, &m.HREACTION};
+}
+std::vector<const EQ_Matrix*> PerComponent(EQ_VEXRXNBASECFGMODEL& m) {
+  return {&m.MWS, &m.CPMC, &m.COMPPRIMARYPHASE};
 }
 
 // ------------------------------------------------------------- reaction state
@@ -264,9 +291,10 @@
   const char* label;
   ReactionSet input;
   Names components;
-  // Each label names its case in test output. The per-phase and per-reaction arrays must have
-  // `phases` and `reactions` elements.
-  std::vector<int> numbers;  // the statements' rows, in order
+  // Each label names its case in test output. The per-phase and per-reaction arrays of both models
+  // must have `phases` and `reactions` elements.
+  std::vector<int> numbers;        // the state's statements' rows, in order
+  std::vector<int> configNumbers;  // the base configuration's, in order
   int phases, reactions;
 };
 // Lets gtest print a case as its label instead of its raw bytes.
@@ -289,6 +317,13 @@
   EXPECT_EQ(m.COMPRATE.ElementCount(), c.phases * nc);
   for (const EQ_Matrix* a : PerPhase(m)) EXPECT_EQ(a->ElementCount(), c.phases) << a->Name();
   for (const EQ_Matrix* a : PerReaction(m)) EXPECT_EQ(a->ElementCount(), c.reactions) << a->Name();
+  // The base configuration stands in the same holder, so the same drive has sized it from the same
+  // set.
+  EXPECT_EQ(Numbers(h.RowsOf("CONFIG")), c.configNumbers);
+  EQ_VEXRXNBASECFGMODEL& config = h.config();
+  for (const EQ_Matrix* a : PerReaction(config)) EXPECT_EQ(a->ElementCount(), c.reactions) << a->Name();
+  for (const EQ_Matrix* a : PerComponent(config)) EXPECT_EQ(a->ElementCount(), nc) << a->Name();
+  EXPECT_EQ(config.DHRXNCORRPHASE.ElementCount(), c.phases * c.reactions);
   // BookkeepingOf returns three counts; the copy test shows they follow m_groupBase,
   // m_localEqnCount and m_patternLength. Indexes 1 and 2 must be zero for both children.
   EXPECT_EQ(reactiontests::BookkeepingOf(m)[1], 0);
@@ -300,27 +335,40 @@
   EXPECT_EQ(h.session->nonZeros(), 0);
 }
 
-// Row totals by case: SetS gives 44. NoActivePhase drops statements 1–5, 13 and 15, leaving 7×2 +
-// 4 = 18. NoReaction drops 6–12, leaving 30. NoComponent drops 1 and 13, leaving 28. The scalar
-// statements 14 and 16–18 remain in every case.
+// The state's row totals by case: SetS gives 44. ThreeReactions adds a row to each of statements
+// 6–12, giving 51. NoActivePhase drops statements 1–5, 13 and 15, leaving 7×2 + 4 = 18. NoReaction
+// drops 6–12, leaving 30. NoComponent drops 1 and 13, leaving 28. The scalar statements 14 and
+// 16–18 remain in every case.
+// The base configuration's: SetS gives 2 + 2×2 + 2 = 8 and ThreeReactions 3 + 2×3 + 2 = 11.
+// NoActivePhase drops statement 2, leaving 4, and NoReaction drops 1 and 2, leaving 2. No statement
+// of it runs over components, so NoComponent keeps all 8.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ReactionStateSizes,
     testing::Values(
         SizeCase{"SetS", reactiontests::SetS(), reactiontests::kComponentsS,
                  Repeated({{1, 8}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2},
                            {11, 2}, {12, 2}, {13, 8}, {14, 1}, {15, 2}, {16, 1}, {17, 1}, {18, 1}}),
+                 Repeated({{1, 2}, {2, 4}, {3, 1}, {4, 1}}),
                  2, 2},
+        SizeCase{"ThreeReactions", ThreeReactions(), reactiontests::kComponentsS,
+                 Repeated({{1, 8}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3},
+                           {11, 3}, {12, 3}, {13, 8}, {14, 1}, {15, 2}, {16, 1}, {17, 1}, {18, 1}}),
+                 Repeated({{1, 3}, {2, 6}, {3, 1}, {4, 1}}),
+                 2, 3},
         SizeCase{"NoActivePhase", reactiontests::SetS().Set("ACTIVEPHASE", ""), reactiontests::kComponentsS,
                  Repeated({{6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2}, {14, 1}, {16, 1}, {17, 1},
                            {18, 1}}),
+                 Repeated({{1, 2}, {3, 1}, {4, 1}}),
                  0, 2},
         SizeCase{"NoReaction", ReactionSet().Set("ACTIVEPHASE", "Vapor,Liquid"), reactiontests::kComponentsS,
                  Repeated({{1, 8}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {13, 8}, {14, 1}, {15, 2}, {16, 1}, {17, 1},
                            {18, 1}}),
+                 Repeated({{3, 1}, {4, 1}}),
                  2, 0},
         SizeCase{"NoComponent", reactiontests::SetS(), {},
                  Repeated({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2},
                            {14, 1}, {15, 2}, {16, 1}, {17, 1}, {18, 1}}),
+                 Repeated({{1, 2}, {2, 4}, {3, 1}, {4, 1}}),
                  2, 2}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
 
@@ -329,17 +377,7 @@
 TEST(ReactionState, RenamingTheSetResizesFromTheNewOne) {
   Held h(reactiontests::SetS());
   ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
-  // AddStructure reports success with an empty string; any other text is the error shown by the
-  // assertion.
-  ASSERT_EQ(h.session->AddStructure(h.library, "RS3", "VEXRXNCFG"), "");
-  // RS3 is SetS plus a third reaction R3 in the Liquid phase. Each of its values is written under
-  // the "RS3." prefix.
-  const ReactionSet three = reactiontests::SetS().Reaction("R3", 1).Of("R3", "PHASE", "Liquid");
-  for (const auto& [path, value] : three.Values()) ASSERT_TRUE(h.session->Set("RS3." + path, value)) << path;
-  // Only the holder's reference changes. The next drive carries it to both children through
-  // statements 1 and 2.
-  ASSERT_TRUE(h.session->Set("IRXNCFG", "RS3"));
-  ASSERT_TRUE(h.session->Drive()) << testing::PrintToString(h.errors());
+  ASSERT_NO_FATAL_FAILURE(h.RenameTo(ThreeReactions()));
   EQ_VEXRXNBASEMODEL& m = h.state();
   EXPECT_STREQ(m.IRXNCFG.v(), "RS3");
   for (const EQ_Matrix* a : PerReaction(m)) {
@@ -467,6 +505,49 @@
   EXPECT_EQ(Numbers(h.RowsOf("CONFIG")), (std::vector<int>{3, 4}));
 }
 
+// Naming another set re-sizes the heat arrays from it and takes its option at
+// the next drive, with no element left outside its set.
+TEST(BaseConfiguration, RenamingTheSetResizesAndTakesTheNewOnesOption) {
+  Held h(reactiontests::SetS());
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  EXPECT_STREQ(h.config().PROPOPTION.v(), "Rigorous");
+  // The new set differs from the first in its third reaction and in its option.
+  ASSERT_NO_FATAL_FAILURE(h.RenameTo(ThreeReactions().Set("PROPOPTION", "Simple")));
+  EQ_VEXRXNBASECFGMODEL& m = h.config();
+  EXPECT_STREQ(m.IRXNCFG.v(), "RS3");
+  for (const EQ_Matrix* a : PerReaction(m)) {
+    ASSERT_EQ(a->ElementCount(), 3) << a->Name();
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(a->ElementOutside(k)) << a->Name() << " " << k;
+  }
+  ASSERT_EQ(m.DHRXNCORRPHASE.ElementCount(), 6);
+  for (int k = 0; k < 6; ++k) EXPECT_FALSE(m.DHRXNCORRPHASE.ElementOutside(k)) << k;
+  // The components are the holder's, not the set's, so their arrays keep their size.
+  for (const EQ_Matrix* a : PerComponent(m)) EXPECT_EQ(a->ElementCount(), 4) << a->Name();
+
+  Names expected;
+  const Names phases = {"Vapor", "Liquid"}, reactions = {"R1", "R2", "R3"};
+  for (const std::string& r : reactions) expected.push_back("1 DHRXNCORR(\"" + r + "\") := 0.0 (double)");
+  for (const std::string& p : phases)
+    for (const std::string& r : reactions)
+      expected.push_back("2 DHRXNCORRPHASE(\"" + p + "\", \"" + r + "\") := 0.0 (double)");
+  expected.push_back("3 PROPOPTION := \"Rigorous\" (text)");
+  expected.push_back("4 PROPOPTION := \"Simple\" (text)");
+  EXPECT_EQ(h.RowsOf("CONFIG"), expected);
+  EXPECT_STREQ(m.PROPOPTION.v(), "Simple");
+}
+
+// The user's option beats both the default and the set's, and the user's
+// correction beats the zero; what the user leaves alone keeps its start.
+TEST(BaseConfiguration, AUsersValuesBeatItsStatements) {
+  // The correction is given before the drive has made its element, so it is held until then.
+  Held h(reactiontests::SetS(),
+         {{"IRXNCFG", "RS1"}, {"CONFIG.PROPOPTION", "Simple"}, {"CONFIG.DHRXNCORR(\"R2\")", "0.5"}});
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  EXPECT_STREQ(h.config().PROPOPTION.v(), "Simple");
+  EXPECT_EQ(h.config().DHRXNCORR("R1").v(), 0.0);
+  EXPECT_EQ(h.config().DHRXNCORR("R2").v(), 0.5);
+}
+
 // The configuration model answers to its own identity and its base's and
 // registers the base's twelve members before its own.
 TEST(BaseConfiguration, TheConfigurationModelStandsOnIt) {
